Three of the motion functions, for estimating a field, tweening and rendering a frame blending, each prepare their two pictures by hand: they build both sources with the parsed order, then call a separate check that depth and size are equal. The two that draw a picture also repeat how the result takes its size and depth from the first one. Nothing ties the check to the sources, so a new function could forget it. Please state this preparation in one place, so that a checked pair is what these functions work with. Results, errors and their order must stay as they are.

Estimate, Tween and RenderBlending all begin the same way. Each constructs a Source named "a" and a Source named "b" with the caller's channel order, then calls RequirePair(first, second). Tween and RenderBlending go on to bind `from` to the first world and call Target::Sized with from.width, from.height and first.depth(). Those two sequences are the same statements, apart from comments, and Estimate has a slight variant that stores the order in a local first.

The repetition itself is small, but it hides a rule. Everything after RequirePair relies on the two pictures having equal depth and size: Estimate allocates its field from the first picture alone, and the other two size their target from it. Yet `first` and `second` are ordinary sources, and only the position of one statement guarantees the rule. If that statement is forgotten in a further function, the code still compiles, and the mismatch surfaces later, probably as a less helpful error from the library.

I therefore want a small struct, PicturePair, whose constructor builds both sources and then calls RequirePair. A pair that exists has passed the check. It offers width() and height(), both read from a, and TargetFor(out), which makes the Target::Sized call with that size and a.depth(). The members are declared as `Source a, b`, so a is constructed before b, as in the present declarations. The struct sits directly after RequirePair, which I leave alone; the wording of a mismatch error therefore cannot change.

A free function that returns two sources would be shorter to write, but it would leave the callers with two loose objects again and no natural home for the target. I also considered including the two WithoutOverlap results in the struct. Estimate draws on no target and has no use for them, and the later code in Tween and RenderBlending already reads well with the locals `target`, `apart` and `other`. Keeping those names means the calls that follow need no change, so I leave that one line in each of the two functions and only pass it pair.a and pair.b.

The order of errors needs some care, because a call can have several bad arguments. Today Tween and RenderBlending parse the order, build a, parse the order again and build b. With the pair, ParseOrder(order_arg) is evaluated once, before the constructor runs. A bad order is still reported before a bad a, then a bad b, then a mismatch. The second parse sees the same argument as the first, so dropping it loses nothing. The comment in Tween that says the order is parsed once per picture becomes false and has to be reworded.

Take an a of 640 x 480 pixels with 8 bits and a matching b, without `out`. At present Tween calls Target::Sized(first, out, 640, 480, 8). Afterwards pair.TargetFor(out) makes the same call with pair.a as the model and the same three numbers. If b is 320 x 480 instead, RequirePair throws today before any target exists. It will throw inside the constructor, which also finishes before TargetFor can be called. In Estimate the exception likewise comes before NewField, as its comment promises.

Lifetime and threading stay sound. The pair is a local of each function, so both sources live until the function returns, just like `first` and `second` do now. In Estimate the lambda runs without the interpreter's lock, and it will call pair.a.world() and pair.b.world(). These only return pointers, exactly as first.world() and second.world() do, and no Python object is touched.

No Python caller should notice anything, so existing tests ought to pass untouched. What is worth pinning down, if it is not covered yet, is that all three functions refuse a pair of different sizes and a pair of different depths, and that a wrong order is reported even when a is also invalid. A tween whose `out` is the array passed as b is another useful case, because it exercises the overlap handling that now receives pair.b.

@@ -121,6 +121,23 @@
                           std::to_string(width) + " x " + std::to_string(height));
   }
 }
+
+// The pictures a and b of a call. Their depth and size are equal, which the constructor checks.
+struct PicturePair {
+  PicturePair(const py::object& a_arg, const py::object& b_arg, Order order)
+      : a(a_arg, order, "a"), b(b_arg, order, "b") {
+    RequirePair(a, b);
+  }
+
+  int32_t width() const { return a.world()->width; }
+  int32_t height() const { return a.world()->height; }
+  // The destination of a picture made from the pair, with a's width, height and depth.
+  Target TargetFor(const py::object& out) const {
+    return Target::Sized(a, out, width(), height(), a.depth());
+  }
+
+  Source a, b;
+};
 
 // Runs a call that has a VX_Veltor_InterruptFuncs* argument.
 template <class Call>
@@ -149,16 +166,14 @@
   const bool backward = ParseFlag("backward", backward_arg);
   const VX_Veltor_AlgoParams settings =
       ParseSettings(resolution, detail, smoothing, block, smooth_passes, error_threshold);
-  const Order order = ParseOrder(order_arg);
-  const Source first(a, order, "a"), second(b, order, "b");
   // Both pictures must have equal depth and size before the field is allocated.
-  RequirePair(first, second);
-  const int32_t width = first.world()->width, height = first.world()->height;
+  const PicturePair pair(a, b, ParseOrder(order_arg));
+  const int32_t width = pair.width(), height = pair.height();
   // The result array is made before the run and filled in place, with rows of width × 8 bytes.
   FieldArray field = NewField(width, height);
   float* const vectors = field.mutable_data();
   RunInterruptible(progress, [&](const VX_Veltor_InterruptFuncs* interrupt) {
-    return VX_EstimateMotion(first.world(), second.world(), &settings, interrupt, backward ? 1 : 0,
+    return VX_EstimateMotion(pair.a.world(), pair.b.world(), &settings, interrupt, backward ? 1 : 0,
                              vectors, ptrdiff_t{width} * 8);
   });
   // The field has the height and width of a.
@@ -203,15 +218,12 @@
   const auto quality =
       static_cast<VX_TweenQuality>(ParseChoice("quality", quality_arg, {"standard", "high"}));
   const std::optional<std::string> cache = ParseCache(cache_arg);
-  // The order is parsed once per picture, and both pictures get the same order.
-  const Source first(a, ParseOrder(order_arg), "a"), second(b, ParseOrder(order_arg), "b");
-  RequirePair(first, second);
-  const VX_World& from = *first.world();
-  // The result has a's width, height and depth.
-  Target target = Target::Sized(first, out, from.width, from.height, first.depth());
+  // Both pictures get the same order.
+  const PicturePair pair(a, b, ParseOrder(order_arg));
+  Target target = pair.TargetFor(out);
   // Each input world is a copy if its pixels overlap the target's, as the comment on
   // Layer::MaskFor states for masks.
-  const WorldPtr apart = target.WithoutOverlap(first), other = target.WithoutOverlap(second);
+  const WorldPtr apart = target.WithoutOverlap(pair.a), other = target.WithoutOverlap(pair.b);
   VX_Tween* made = nullptr;
   Run([&] { return VX_NewTween(apart->get(), other->get(), &settings, quality, &made); });
   // From here the tween is disposed of on every exit, including errors from the runs below.
@@ -334,11 +346,9 @@
                           const py::object& order_arg) {
   Blending blending = ParseBlending(object);
   VX_AdvancedFrameBlending& frames = blending.frames;
-  const Source first(a, ParseOrder(order_arg), "a"), second(b, ParseOrder(order_arg), "b");
-  RequirePair(first, second);
-  const VX_World& from = *first.world();
-  Target target = Target::Sized(first, out, from.width, from.height, first.depth());
-  const WorldPtr apart = target.WithoutOverlap(first), other = target.WithoutOverlap(second);
+  const PicturePair pair(a, b, ParseOrder(order_arg));
+  Target target = pair.TargetFor(out);
+  const WorldPtr apart = target.WithoutOverlap(pair.a), other = target.WithoutOverlap(pair.b);
   RunInterruptible(progress, [&](const VX_Veltor_InterruptFuncs* interrupt) {
     // interrupt exists only inside RunInterruptible, so it is copied into frames for this call.
     frames.interrupt = *interrupt;
